When the conversions fuzz harness stops on a broken round trip, its message is often too thin to act on. Entry names and the unread line's text go out as raw bytes, so a control character vanishes or garbles the terminal. A written line that does not read back is shown without its number or a count, and a second write that differs is reported without saying where. Make these messages show the exact bytes in readable form and say which line is at fault. What the harness checks must stay the same.

The harness checks the right things, but several of its failure messages leave the reader to reproduce the input in a debugger. CheckSameTables pastes a.Name(i) and b.Name(i) between single quotes as they are. The check on the reread text pastes unread[0].text the same way and leaves out the number that UnreadLine carries. The last check says only that the second write differs from the first. These names come from fuzzer input, so control characters and bytes outside ASCII are the normal case here, and a failure is likely to depend on exactly such a byte.

Take an entry 0 whose name is the letter m followed by byte 0x01, and suppose it comes back as plain m. The present message puts the raw byte on the terminal, which usually draws nothing for it, so it reads as entry 0 'm' came back as 'm'. That looks like a fault in the check itself. With escaping, it reads entry 0 'm\x01' came back as 'm', and the lost byte is plain. A small file-local helper, Quoted, can do this: it keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the backslash and the single quote, because otherwise a name holding the four characters \x01 would look the same as one holding the byte, and a quote inside a name could pass for the end of it.

The variable named where is built for every entry on every run, not just on failure, so Quoted runs on passing inputs too. I therefore look the two digits up in a short string instead of calling Format for each byte, which would go through printf formatting every time. Turning where into something evaluated on demand would avoid even this cost, but it would touch the multiplier and offset checks as well. One more pass over a name that is already being copied does not justify that.

For the reread check, I want the number of unread lines, the number of the first one, and its quoted text. The header documents number as 1-based, so it can go into the message as it is. The present detail guards unread[0] with a conditional on unread.empty(). ZAV_FUZZ_CHECK evaluates its detail only after the condition has failed, so unread is never empty at that point and the guard can go.

For the second write, the useful answer is the first line at which the two texts part. Printing both texts whole would bury a one-byte difference, and a bare byte offset would send the reader back to counting. FirstDifference walks the common prefix, keeping the line number and the start of the current line, then quotes that line from each text. If the first write is "1 0 a\n2 0 b\n" and the second is "1 0 a\n2 0 c\n", the message today is just that the second write differs from the first. The new one continues with at line 2: '2 0 b\x0A' became '2 0 c\x0A'.

The quoted lines include their LF on purpose. If one text merely lacks the final LF, the lines would otherwise look identical in the message. If one text is a prefix of the other and ends at a line boundary, its side shows as an empty pair of quotes. The start of the line never passes the end of either text, because it only advances over bytes both have, so taking the substring there is safe. A line without an LF runs to the end of its text.

The second text has to be kept in a variable, since both the comparison and the message need it; this also means the message describes the very text that was compared. No condition becomes weaker, and an input that passes today still passes. The helpers are local to the harness, so what deserves checking by hand is their output for a control byte, a quote, a missing final LF, and a text that ends early.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Text for a message, in quotes: a byte that is not printable ASCII, a quote
+// and a backslash are written as \xNN, so that the reader sees every byte.
+std::string Quoted(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '\'';
+        out += plain ? std::string(1, c) : std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return out + "'";
+}
+
 void CheckSameTables(const ConversionTable& a, const ConversionTable& b) {
     ZAV_FUZZ_CHECK(a.Count() == b.Count(), std::to_string(a.Count()) + " entries came back as " +
                                                std::to_string(b.Count()));
     for (int i = 0; i < a.Count(); ++i) {
-        const std::string where = "entry " + std::to_string(i) + " '" + a.Name(i) + "'";
-        ZAV_FUZZ_CHECK(a.Name(i) == b.Name(i), where + " came back as '" + b.Name(i) + "'");
+        const std::string where = "entry " + std::to_string(i) + " " + Quoted(a.Name(i));
+        ZAV_FUZZ_CHECK(a.Name(i) == b.Name(i), where + " came back as " + Quoted(b.Name(i)));
         ZAV_FUZZ_CHECK(fuzz::SameBits(a.Multiplier(i), b.Multiplier(i)),
                        where + ": multiplier " + FormatExact(a.Multiplier(i)) + " came back as " +
                            FormatExact(b.Multiplier(i)));
@@ -46,6 +59,25 @@
     return count;
 }
 
+// Where two differing texts part: the first line that is not the same, as
+// each has it, with its LF, so that a missing one shows.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return Quoted(std::string_view(text).substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(first) + " became " + lineOf(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +90,13 @@
     const std::string written = table.ToText();
     ConversionTable back;
     const auto unread = back.ReadText(written);
-    ZAV_FUZZ_CHECK(unread.empty(), "a written line did not read back: '" +
-                                       (unread.empty() ? std::string() : unread[0].text) + "'");
+    ZAV_FUZZ_CHECK(unread.empty(), std::to_string(unread.size()) +
+                                       " written lines did not read back, the first is line " +
+                                       std::to_string(unread[0].number) + ": " +
+                                       Quoted(unread[0].text));
     CheckSameTables(table, back);
-    ZAV_FUZZ_CHECK(back.ToText() == written, "the second write differs from the first");
+    const std::string writtenAgain = back.ToText();
+    ZAV_FUZZ_CHECK(writtenAgain == written, "the second write differs from the first at " +
+                                                FirstDifference(written, writtenAgain));
     return 0;
 }
